The input command tests say too little about errors. When a looked-up map or command is missing, the failure shows only an empty list and not what was missing. Failed stick and log checks also leave out the values or lines needed to understand them. On the program side, only two refused axis-command queries are tested and their severity is ignored. Unknown input names are not tested on commands, and only one misspelled key-code name is tried. Failures should explain themselves, and these error paths should be covered, so that a regression is caught and understood from the test output.

I start with what these tests tell a person when they fail, because that is the main weakness. `Inputs` folds three situations into one result: there is no map, the map has no command of that name, or the command exists with an empty `inputs` list. All three return an empty vector. The comparison in the test does fail, as the comment promises, but the output cannot say which of the three happened.

Take a lookup of "Start" in a map that holds only "A" and "B". Under the present lines the comparison prints an empty list beside the expected one, and I would have to debug to learn that the command is absent. Under the new lines an extra failure says that the map has no command "Start" and that it has A and B. If the pointer to the map is null, the failure says that there is no map to look the command up in.

I keep the empty return value after the report, so a null pointer is still never read and the rest of the test still runs. The obvious alternative is to throw, or to return an optional that every caller has to unwrap. Throwing would hide later checks in the same test, and an optional would complicate each comparison for no gain. `ADD_FAILURE` inside the helper gives the cause, and the caller's own comparison still fails and gives the line of the call.

The stick checks have a smaller version of the same problem. Both `EXPECT_NEAR` lines append `c.x`, including the one that compares `v.y`. For a case with `c.x` 0 and `c.y` -1, a wrong y result is reported with the note "0", which is not even the coordinate under test. With the new lines the note reads "y of stick (0, -1)", so the input pair is known at once. The tolerance of 1e-6f and the expected values stay as they are.

The larger gap is in the refusals of the axis commands. `AxisCommand` overrides five queries, `GetButtonDown`, `GetKeyDown`, `GetButtonUp`, `GetKeyUp` and `GetButton`, and each passes its own name to `Refuse`. The present test asks one query on `CommandFalsingButtonPerAxis` and a different one on `CommandFalsingButtonPerAxisPS4`. If `GetKeyDown` passed the wrong operation name, or silently returned false, this test would still pass.

I therefore go through a table of five member function pointers for both classes, which makes ten combinations. Each must return false and produce exactly one message that begins with the query's name, then " doesnt work on ", then the class name. For `GetKeyDown` on the first class, the present lines check nothing. The new lines expect a text that starts with "GetKeyDown doesnt work on CommandFalsingButtongPerAxis". The class name in that message has an extra g, and I keep it, because the existing check already pins that exact text.

The queries go through `const Command*`, which also matters. Code that holds commands as `CommandPtr` reaches these functions by virtual dispatch, so the test should do the same. I do not expect the complete sentence for all ten combinations, only its start. The one message that is already checked in full keeps that check, and the start of the `GetKeyUp` message on the second class is covered by the table.

The sink in the present test also receives a `DebugLog::Kind` and throws it away. The comment on `AxisCommand` says that the other queries are refused with an error, so the severity is part of the behaviour. A refusal that became an ordinary log line would go unnoticed today. The new check expects `DebugLog::Kind::Error` and prints the message text if the kind is different.

Recording both kind and text needs a little more than a lambda over a list of strings, so I put it in a small class that installs the sink in its constructor and removes it in its destructor. The present code removes the sink by hand before the first `ASSERT_EQ`, and that order is correct. With assertions inside a loop, an early return would leave a sink that refers to a dead local object. A destructor rules that out. `DebugLog::SetSink` returns nothing, so a previous sink cannot be restored, and clearing it matches what the test does now.

Next come names that the input device does not know. The device's `GetKey` by name is documented to log an error and read false for an unknown name, but here I see commands read only with names that exist. A command is a list of such names, so a misspelling in one entry is a realistic mistake. I expect `GetKey` to be false for "no such key", and at least one error in the engine log.

I also pin down that one bad entry does not disable the others. With `H` held, a command over "no such key" and "h" must still answer true. Virtual buttons and axes are different in one respect: the device logs an error for a name that was never set only once. For those I check just the values, false and 0, because expecting the message could fail when the tests are repeated in one process.

The key-code test tries a single unknown name, "uparrow". The documented form allows "KeyCode." in front, so an unknown name with that prefix should be handled in the same way. The new lines try "uparrow", "KeyCode.uparrow" and "No Such Key", and clear the capture before each, so a warning from one name cannot satisfy the check for the next. I also check that "KeyCode.UpArrow" causes no such warning, because a warning that always appears would be useless. I leave the empty name out of the warning checks, since the declaration says only that it gives `None`.

Checks on captured log lines share one last weakness: when `Contains` gives the wrong answer, the output says only true or false. A short function that writes out the captured lines with their levels solves this for the key-code checks, for the unknown input name and for the pad detection check. In the detection test it matters most, since the assertion is that a text is absent, and the line that contains it is exactly what I would want to read.

Nothing outside the tests has to change. The new helpers use `std::string_view` and `std::exchange`, so I include their headers directly. What I still infer rather than know is that `Refuse` builds its message in the same way for every operation. That is very probable, because it is one non-virtual function that receives the operation name and can ask for the class name, and the two messages checked today already follow the pattern.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -26,12 +28,53 @@
 using engine::InputDevice;
 using CommandsTest = Testing::FrameTest;
 
-// A missing map or command gives an empty list, so the comparison in the test fails instead of a
-// null pointer being read.
+// A missing map or command is reported as a failure that names it. The list is empty then, so the
+// test goes on without a null pointer being read.
 std::vector<std::string> Inputs(const CommandControllerPtr& map, const std::string& name) {
-  CommandPtr c = map ? map->GetCommand(name) : nullptr;
-  return c ? c->inputs : std::vector<std::string>{};
-}
+  if (!map) {
+    ADD_FAILURE() << "there is no map to look up command \"" << name << "\" in";
+    return {};
+  }
+  CommandPtr c = map->GetCommand(name);
+  if (!c) {
+    std::string known;
+    for (const CommandPtr& other : map->GetCommands()) known += " " + other->nameId;
+    ADD_FAILURE() << "the map has no command \"" << name << "\"; it has:" << known;
+    return {};
+  }
+  return c->inputs;
+}
+
+// The captured engine log, for the message of a failed check on what was logged.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Collects what reaches the debug log while it lives. The sink refers to this object, so the
+// destructor takes it out, also when a failed assertion ends the test early.
+class DebugLogCapture {
+ public:
+  struct Line {
+    DebugLog::Kind kind;
+    std::string text;
+  };
+
+  DebugLogCapture() {
+    DebugLog::SetSink([this](DebugLog::Kind kind, std::string_view s) { lines_.push_back({kind, std::string(s)}); });
+  }
+  ~DebugLogCapture() { DebugLog::SetSink(nullptr); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+  // The lines since the last call.
+  std::vector<Line> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<Line> lines_;
+};
 
 TEST_F(CommandsTest, JoystickAxisHasADeadZoneAndAFullRange) {
   auto* input = Game::AddManager<InputManager>();
@@ -43,8 +86,8 @@
     InputDevice::SetAxis("Y", c.y);
     Frame();
     const engine::Vector2 v = input->GetJoystickAxis("X", "Y");
-    EXPECT_NEAR(v.x, c.outX, 1e-6f) << c.x;
-    EXPECT_NEAR(v.y, c.outY, 1e-6f) << c.y;
+    EXPECT_NEAR(v.x, c.outX, 1e-6f) << "x of stick (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(v.y, c.outY, 1e-6f) << "y of stick (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -69,17 +112,41 @@
   EXPECT_FALSE(CommandFalsingButtonPerAxisPS4("Fire").GetKey());
   // -0.4 passes because its magnitude is above 0.3.
   EXPECT_TRUE(CommandFalsingButtonPerAxis("stick", "Left").GetKey());
-  std::vector<std::string> errors;
-  DebugLog::SetSink([&](DebugLog::Kind, std::string_view s) { errors.emplace_back(s); });
-  EXPECT_FALSE(CommandFalsingButtonPerAxis("stick", "Left").GetButtonDown());
-  EXPECT_FALSE(CommandFalsingButtonPerAxisPS4("stick", "Left").GetKeyUp());
-  // The sink refers to the local list of errors, so it is taken out before that list goes away.
-  DebugLog::SetSink(nullptr);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0],
+  const CommandFalsingButtonPerAxis axis("stick", "Left");
+  const CommandFalsingButtonPerAxisPS4 axisPS4("stick", "Left");
+  // The first class is spelled with "Buttong" in its messages.
+  const struct {
+    const Command* command;
+    const char* className;
+  } refusing[] = {{&axis, "CommandFalsingButtongPerAxis"}, {&axisPS4, "CommandFalsingButtonPerAxisPS4"}};
+  const struct {
+    const char* name;
+    bool (Command::*ask)() const;
+  } queries[] = {{"GetButtonDown", &Command::GetButtonDown},
+                 {"GetKeyDown", &Command::GetKeyDown},
+                 {"GetButtonUp", &Command::GetButtonUp},
+                 {"GetKeyUp", &Command::GetKeyUp},
+                 {"GetButton", &Command::GetButton}};
+  DebugLogCapture log;
+  // Every refusal is one error that names the query and the class.
+  for (const auto& r : refusing) {
+    for (const auto& q : queries) {
+      const std::string start = std::string(q.name) + " doesnt work on " + r.className;
+      SCOPED_TRACE(start);
+      EXPECT_FALSE((r.command->*q.ask)());
+      const auto lines = log.Take();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].kind, DebugLog::Kind::Error) << lines[0].text;
+      EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
+    }
+  }
+  // One message is checked to its end, with the advice it gives.
+  EXPECT_FALSE(axis.GetButtonDown());
+  const auto full = log.Take();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].text,
             "GetButtonDown doesnt work on CommandFalsingButtongPerAxis, if you want to use this method, try to "
             "use the Command class instead");
-  EXPECT_EQ(errors[1].rfind("GetKeyUp doesnt work on CommandFalsingButtonPerAxisPS4", 0), 0u);
 }
 
 TEST_F(CommandsTest, CommandsReadKeysAndButtonsByName) {
@@ -95,6 +162,20 @@
   fire.RemoveInput("h");
   EXPECT_FALSE(fire.GetKey());
   EXPECT_EQ(fire.GetID(), "A");
+}
+
+TEST_F(CommandsTest, UnknownInputNamesReadAsNotPressed) {
+  InputDevice::SetKey(engine::KeyCode::H, true);
+  Frame();
+  engine::LogCapture log;
+  EXPECT_FALSE(Command("no such key", "Odd").GetKey());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << LogText(log);
+  // The unknown name does not keep the inputs after it from being read.
+  EXPECT_TRUE(Command(std::vector<std::string>{"no such key", "h"}, "Odd").GetKey());
+  // Buttons and axes that were never set log their error only once per name, so a repeated run
+  // may be silent and just the values are checked.
+  EXPECT_FALSE(Command("no such button", "Odd").GetButton());
+  EXPECT_EQ(Command("no such axis", "Odd").GetAxis(), 0.0f);
 }
 
 TEST_F(CommandsTest, WithoutPadsBothPlayersGetVirtualXboxMaps) {
@@ -137,7 +218,8 @@
   EXPECT_EQ(c.Controller2Type(), ControllerType::PS4);
   EXPECT_EQ(c.ControllerP2(), c.Map(ControllerType::PS4, 4));
   EXPECT_EQ(Inputs(c.ControllerP2(), "A"), (std::vector<std::string>{"joystick 4 button 1", "7"}));
-  EXPECT_FALSE(log.Contains("PS4"));  // only player one's PS4 line is shown
+  // Only player one's PS4 line is shown.
+  EXPECT_FALSE(log.Contains("PS4")) << LogText(log);
 }
 
 TEST_F(CommandsTest, KeyCodeNames) {
@@ -145,9 +227,17 @@
   EXPECT_EQ(GamepadButton::GetKeyCode("Joystick1Button0"), engine::KeyCode::Joystick1Button0);
   EXPECT_EQ(GamepadButton::GetKeyCode(""), engine::KeyCode::None);
   engine::LogCapture log;
-  // Key names are case-sensitive: "UpArrow" is known, "uparrow" is not.
-  EXPECT_EQ(GamepadButton::GetKeyCode("uparrow"), engine::KeyCode::None);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no key code"));
+  // Key names are case-sensitive: "UpArrow" is known, "uparrow" is not, with the prefix or without.
+  for (const char* unknown : {"uparrow", "KeyCode.uparrow", "No Such Key"}) {
+    SCOPED_TRACE(unknown);
+    log.Clear();  // each name has to cause a warning of its own
+    EXPECT_EQ(GamepadButton::GetKeyCode(unknown), engine::KeyCode::None);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no key code")) << LogText(log);
+  }
+  // A known name causes no such warning.
+  log.Clear();
+  EXPECT_EQ(GamepadButton::GetKeyCode("KeyCode.UpArrow"), engine::KeyCode::UpArrow);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "names no key code")) << LogText(log);
   GamepadButton b("Jump", engine::KeyCode::Space);
   EXPECT_EQ(b.ValueString(), "Space");
   EXPECT_EQ(b.AltString(), "None");
